When something goes wrong early in the contract tests, the real cause is hard to find. If the project's default types or statuses are refused, the calling test carries on with empty ids and piles up unrelated failures. An exception inside a thread of the concurrent numbering test ends the whole test program, and those threads also look up ids in shared maps in a way that is not thread-safe. Two schedule checks read rows by position without knowing that they exist. We want such faults reported where they happen, with every existing check still in place.

The trouble starts in set_up_project. It checks its requests with ASSERT_EQ, and a failed ASSERT returns only from the function that contains it. The comment there already admits the result: the calling test goes on with empty maps. Suppose the request for contract-statuses answers 403. Today the helper returns before it has collected anything, so both types_ and statuses_ are empty when the test builds its first form.

The form builder then hides the cause a second time. body reads types_[prefix] and statuses_["Draft"], and operator[] on a std::map inserts a blank entry for a missing key. In the 403 example both contractTypeId and contractStatusId become empty strings, and the service refuses the form. The reader of the log sees a complaint about a form, although the fault is in the set-up.

I want a refused set-up step to end the test that asked for it. One way is to wrap each set_up_project call in ASSERT_NO_FATAL_FAILURE, but then each caller has to remember the wrapper, and a new test that forgets it brings the problem back. An exception fits better, because GoogleTest by default catches what leaves a test body and reports it as a failure of that test. A small helper, require_ok, first records the status and the serialized answer with EXPECT_EQ and then throws if the status is not 200. With the 403 example the log shows the step "Default contract-statuses" with the service's answer, and then the exception that stopped the test. That is two entries for one cause, which I accept because they stand together and name the same step.

A successful set-up can still lack a key that a test asks for, so the lookup needs its own guard. Calling at() on the map would stop the test, but the text of std::out_of_range does not name the key. I prefer collected_id, which searches a const map and throws a runtime_error that quotes the missing key. If the page offered no type with the prefix SUP, types_["SUP"] gives "" today and leaves a blank entry behind. With the helper, body("Supply", "SUP") throws a message containing "SUP" before any request is sent. When the key is present the same id is returned, so the form does not change.

The concurrent numbering test has the most drastic failure. Each worker calls db_->transaction with no handler around it, and an exception that leaves a thread's function calls std::terminate. The database layer does throw: acquire throws db::Error after its wait limit, and a refused constraint raises ConstraintError. If two workers ever drew the same number and a unique constraint refused the second insert, the program would end there. The remaining tests would not run, and the comparison of distinct numbers, which exists for exactly this fault, would never be reached.

The handler belongs around each single creation and not around the whole loop of a worker. One failed creation then leaves the other creations of that thread running, so the competition for numbers stays as close as possible to the intended load of 6 threads with 4 creations each. The worker stores the exception's text under the same mutex that protects numbers. The lock in the successful path is still taken only after the transaction has ended, so the creations are not lined up by the test itself. If the exception comes from the push_back, the first lock is released during unwinding, before the handler takes the mutex again.

After the join, the main thread reports each stored text with ADD_FAILURE. I report there and not inside the workers because GoogleTest's assertions are thread-safe only where the platform supports it, and the main thread is always a safe place. For example, if one of the 24 creations throws, the log gives that exception's message, and the check on the distinct numbers then also fails with 23 entries. Today the same exception gives no test result at all. When nothing throws, the list is empty and the loop does nothing.

The same workers read types_["SC"] and statuses_["Draft"] concurrently. For associative containers the standard does not treat operator[] as a read-only operation, so calling it on a shared map from several threads counts as a data race even when the key exists. It probably never misbehaves in practice with keys that are already there, but a test about concurrency should not have a race of its own. I look both ids up once, before the first thread starts, and the workers only copy from two const strings. This also keeps the throwing lookup out of the threads, where it would stand outside the handler.

The last weak spot is indexing into schedule rows. In the creation test, the comparison of order is an EXPECT, so a schedule with fewer rows is reported and the test then still reads rows[3]. Reading past the end of a std::vector is undefined behaviour and can crash the program before the useful comparison is noticed. An ASSERT_EQ on five rows, the number of entries in the expected order, stops the test at that point with the comparison already recorded.

The check that the first contract keeps its row id "shared" has the same weakness, because it takes [0] directly from the result of schedule_rows. If the first contract has no rows, for instance because its creation was refused, the expression reads an element that does not exist. I keep the rows in a local variable and assert that there are two of them, a section and its child, before I compare the id.

The file also needs a few standard headers of its own. It uses std::map and std::mutex, which reach it today through other headers, and the new code needs std::exception and std::runtime_error. I include map, mutex, exception and stdexcept directly, so the test does not depend on what the project's headers happen to include.

On a healthy service the outcome must stay the same on both engines: the same ids in the forms, the same 24 creations, and the same final checks on the distinct numbers. What still has to be tried by hand is the failing side. Temporarily asking collected_id for an unknown prefix should end one test with that prefix in the message, and a throw placed inside one worker's transaction should give an ordinary failure while the later tests still run. I do not add permanent tests for these helpers, because a test that has to fail in order to prove its point does not belong in this suite.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace brenso;
@@ -67,18 +71,32 @@
     }
     Answer del(const std::string& target, const std::string& cookie) { return call(http::Method::del, target, cookie); }
 
+    // For a step that the rest of a test rests on. The refusal is recorded with the service's
+    // answer, and the exception then ends the calling test, which a failed ASSERT inside a helper
+    // cannot do.
+    static void require_ok(const std::string& step, const Answer& a) {
+        EXPECT_EQ(a.status, 200) << step << ": " << json::serialize(a.body);
+        if (a.status != 200) throw std::runtime_error(step + " was refused");
+    }
+    // The id that set_up_project collected under a type's prefix or a status's name. A missing key
+    // throws and is named in the message, where operator[] would hand out an empty id.
+    static const std::string& collected_id(const std::map<std::string, std::string>& by_key, const std::string& key) {
+        const auto it = by_key.find(key);
+        if (it == by_key.end()) throw std::runtime_error("set_up_project collected no id for \"" + key + "\"");
+        return it->second;
+    }
+
     // Default types and statuses for the project, as the set-up card makes them.
     void set_up_project() {
-        // Must run before body(), which reads the ids collected here. A failed ASSERT leaves only
-        // this function, so the calling test goes on with empty maps and shows further failures
-        // that follow from the first.
+        // Must run before body(), which reads the ids collected here. A refused step throws, so the
+        // calling test ends at the cause and does not go on with empty maps.
         for (const char* what : {"contract-types", "contract-statuses"}) {
             auto a = post("/api/projects/" + project_ + "/contracts/templates/" + what + "/defaults", owner_,
                           {{"organisationId", host_}});
-            ASSERT_EQ(a.status, 200) << json::serialize(a.body);
+            require_ok(std::string("Default ") + what, a);
         }
         auto page = get("/api/project/" + host_ + "/" + project_ + "/contracts/create", owner_);
-        ASSERT_EQ(page.status, 200) << json::serialize(page.body);
+        require_ok("The contract creation page", page);
         // Types are keyed by prefix because the prefix also begins the contract number, so a test
         // can ask for "SUP" and expect SUP-001. Statuses have no prefix and are keyed by name.
         for (const auto& t : page.body.at("contractTypes").as_array()) types_[str(t.at("prefix"))] = str(t.at("id"));
@@ -88,12 +106,11 @@
 
     // A form the service accepts as it stands, with one row of 1 x 100. Tests overwrite single
     // keys, so whatever changes in the answer comes from that key. A prefix that set_up_project
-    // did not find gives an empty type id, since operator[] inserts a blank entry, and the form is
-    // then refused.
+    // did not find ends the test here, before a form with an empty type id is sent.
     json::object body(const std::string& title, const std::string& prefix = "SC") {
         return {{"title", title},
-                {"contractTypeId", types_[prefix]},
-                {"contractStatusId", statuses_["Draft"]},
+                {"contractTypeId", collected_id(types_, prefix)},
+                {"contractStatusId", collected_id(statuses_, "Draft")},
                 {"contractedOrganisationId", sub_org_},
                 {"contactIds", json::array{sub_id_}},
                 {"items", json::array{json::object{{"id", "item-1"},
@@ -197,6 +214,9 @@
     // tree, so the 7 sent for sec-a becomes 0.
     EXPECT_EQ(order, (std::vector<std::string>{"sec-a@0=-", "sec-b@1=-", "it-2@2=50000", "it-1@1=101", "it-3@0=-"}));
     auto rows = contracts::schedule_rows(*lease, id);
+    // A failed comparison above does not stop the test, so the number of rows is settled before
+    // they are read by index.
+    ASSERT_EQ(rows.size(), 5u);
     // Row 3 is it-1. Its description loses the outer spaces, and in the budget code the last dot
     // becomes a hyphen, which parts the cost code 01.01 from the cost type LAB.
     EXPECT_EQ(rows[3].description, "Cabling");
@@ -410,7 +430,9 @@
     // The child was sent with parentId "shared". Once the section has its new id, the link must be
     // rewritten with it, or the child would point to a row of the first contract.
     EXPECT_EQ(rows[1].parent_id, rows[0].id);
-    EXPECT_EQ(contracts::schedule_rows(*lease, first)[0].id, "shared");
+    const auto first_rows = contracts::schedule_rows(*lease, first);
+    ASSERT_EQ(first_rows.size(), 2u);
+    EXPECT_EQ(first_rows[0].id, "shared");
 }
 
 TEST_P(ContractsTest, ConcurrentCreationsGetDistinctNumbers) {
@@ -419,7 +441,13 @@
     // end.
     constexpr int kThreads = 6, kEach = 4;
     std::vector<std::string> numbers;
+    // What the failed creations threw, reported once all threads are done.
+    std::vector<std::string> faults;
     std::mutex guard;
+    // Looked up before the threads start: operator[] on a shared map is not safe to call from
+    // several threads, and a missing id should end the test here.
+    const std::string type_id = collected_id(types_, "SC");
+    const std::string status_id = collected_id(statuses_, "Draft");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
@@ -431,19 +459,29 @@
                 k.organisation_id = host_;
                 k.project_id = project_;
                 k.title = "Parallel";
-                k.contract_type_id = types_["SC"];
-                k.contract_status_id = statuses_["Draft"];
+                k.contract_type_id = type_id;
+                k.contract_status_id = status_id;
                 k.contracted_organisation_id = sub_org_;
                 k.created_by = owner_id_;
-                auto made = db_->transaction([&](db::Connection& c) { return contracts::insert_contract(c, k, "SC"); });
-                // The lock is taken only after the transaction has ended and guards nothing but
-                // the vector. Held any earlier, it would line the creations up and the test would
-                // no longer show that the numbering copes with concurrency.
-                std::lock_guard lock(guard);
-                numbers.push_back(made.contract_number);
+                // An exception that left the thread would end the whole test program. It is kept
+                // for the main thread instead, and the other creations go on.
+                try {
+                    auto made =
+                        db_->transaction([&](db::Connection& c) { return contracts::insert_contract(c, k, "SC"); });
+                    // The lock is taken only after the transaction has ended and guards nothing but
+                    // the vectors. Held any earlier, it would line the creations up and the test
+                    // would no longer show that the numbering copes with concurrency.
+                    std::lock_guard lock(guard);
+                    numbers.push_back(made.contract_number);
+                } catch (const std::exception& e) {
+                    std::lock_guard lock(guard);
+                    faults.push_back(e.what());
+                }
             }
         });
     for (auto& t : threads) t.join();
+    // Reported ahead of the numbers, since a failed creation also leaves the set below short.
+    for (const auto& fault : faults) ADD_FAILURE() << "A creation failed: " << fault;
     // A number handed out twice collapses in the set and leaves fewer than 24 entries. SC-001 and
     // SC-024 both being present shows that the sequence begins at 1 and reaches the number of
     // contracts.
